Creatures waiting in the manager's deferred-free queue can be lost. When the level resets without asking for them to be freed on the spot, their pool slots are never given back, so the level has fewer creatures to hand out after such a restart. The same happens to creatures queued behind one that has since become the player. Removal also leaves stale pointers: another creature may still name the removed one as its pickup target or candidate, and a queued creature may still be holding it. Queued creatures should give their slots back, and those references should be cleared on removal.

The deferred-free queue is `pendingFree`, and `FreePending` is what turns its entries back into usable pool slots. It walks the places from the front, calls `CreatureDestroy` and `ReturnToPool` for each entry, and then sets all the places to null. The walk stops at the first place that is empty or that names the player. Whatever stands behind that stop is not destroyed, yet its place is cleared all the same, so nothing in the queue remembers it.

`Reset` runs straight into that. With `g_creatManFreeOnReset` at 0 it skips `FreePending`, which is fine if the queue is meant to wait for a later pass. But it then sets `pendingFree[0]` to null whatever the flag says. That loses the first queued creature, and it also puts an empty place in front of the others, which is exactly what makes the next `FreePending` stop.

Take a pool of 10 slots with the player in slot 0 and two creatures, from slots 4 and 7, removed in the frame before the reset. `pendingFree[0]` names slot 4 and `pendingFree[1]` names slot 7, and 7 slots are free. After `Reset` with the flag at 0, place 0 is null. The next `FreePending` stops there at once and clears place 1 too. Slots 4 and 7 stay marked as used, so the count of free slots stays at 7 where it should rise to 9. With a pool of that size, a few such restarts are enough to have creations refused.

With the new lines, `Reset` leaves the queue untouched when the flag is 0. Places 0 and 1 still name slots 4 and 7 when the next `FreePending` runs, both creatures are destroyed and returned, and 9 slots are free. With the flag non-zero nothing changes in effect: `FreePending` has already emptied the queue, so clearing place 0 afterwards does nothing useful.

I could instead call `FreePending` from `Reset` unconditionally. That would also stop the loss, but it would make `g_creatManFreeOnReset` meaningless, and the flag exists to choose between freeing at the reset and freeing later. Keeping the queue intact respects that choice and removes the one statement that breaks it.

The player test in `FreePending` has the same weakness on a smaller scale. Suppose the queue holds X, P and Y, and P has become the player since it was queued. Today X is freed, the walk stops at P, and Y is dropped from the queue without being destroyed. Skipping P with `continue` lets the walk reach Y. P itself is treated as before: it is not destroyed here, and its place is cleared. I use the same `continue` for an empty place, so the function no longer depends on the queue having no holes.

Keeping the queue across a reset makes another question more important, namely what a queued creature still points at. `RemoveCreature` makes the others let go of the creature that leaves, but it walks only `creatures.first`. A creature that is already queued has been unlinked, so the walk does not meet it. If k is queued while it holds c, and c is removed afterwards, k keeps `heldObj` and `heldBody` for c.

That matters because c may be destroyed before k. `Reset` calls `RemoveAllButPlayer` first, which probably destroys each creature straight away, while k waits for the next pass. When k is finally destroyed, its teardown probably drops what it holds, and by then the pointer leads into a slot that is free or already belongs to a new creature. So removal has to visit `pendingFree` as well as the list.

For queued creatures I clear only the object references. They take no further steps, so a stale `lastAttacker` or opponent does no harm, whereas a held body may be touched once more on destruction. Calling the attack-slot code for them would be extra work with no gain.

The walk over the list has a gap of its own. It clears held and thrown objects, but it ignores `loco.pickupTarget`, a `RigidBody*`, and `combatMemory.pickupCandidate`, a `PhysObj*`. Since the present code already allows one creature to hold another's body, those two can name a creature as well. If k has chosen the creature in slot 5 as its candidate and that creature is removed, k still stores the address of slot 5's `physObj`, and the next creature made in slot 5 silently becomes the candidate. With the new lines the candidate becomes null.

Both fields are null by default, so null is the natural way to say that nothing is chosen. The pickup state's code still has to be checked for a target that turns null halfway through a lift, but `thrownBody` is already cleared in this way. The body pointer needs a null guard of the kind the held-body test has. Without it, a removed creature that has no active body would match everyone with no target, although the result would be harmless.

All of this would swell a loop that is already long, and the object part now has two callers. I therefore split the work into helpers in the anonymous namespace: one for the cursors, one for the relation words, one for what a creature knows of an opponent and one for the objects. The range check on the slot moves into `SlotBit`, which gives 0 for a slot outside the masks, so that `&= ~0` leaves the words as they are. The order inside the loop stays the same. In particular, `Leave` still runs while `attackTarget` is set, and the captor is still cleared before `CreatureDropHeld`.

The cursors must also still move before the creature is unlinked, because they read `c->next`. That is why `MoveCursorsPast` comes first in `RemoveCreature`. The signatures of `RemoveCreature`, `FreePending` and `Reset` do not change, so the code that steps and installs the manager is called and compiled as before. What a caller can notice is more free slots after a reset, and pickup pointers that become null.

A test should queue two creatures, call `Reset` with the flag at 0, run `FreePending` and expect `PoolFree` to grow by two. A second should mark the middle one of three queued creatures as the player and expect the last one's slot back. A third should set `pickupCandidate` and `pickupTarget` to a creature's body, remove that creature and expect null in both. The last should queue a holder, remove what it holds and expect the holder's `heldObj` to be null before anything is destroyed.

@@ -3,7 +3,8 @@
 // A creature removed during a frame stays in memory, unlinked, until the
 // start of the next process pass: the lists walked in this frame stay valid
 // and nothing reads it after it is freed. The player is never queued: it is
-// freed only by the swap and by the manager's own teardown.
+// freed only by the swap and by the manager's own teardown. A reset keeps the
+// queue for the next pass, unless g_creatManFreeOnReset has it freed there.
 #include "game/creatures/manager/creatman.h"
 
 #include <algorithm>
@@ -107,6 +108,62 @@
     return false;
 }
 
+// The slot's bit in a relation set or a creature mask. A slot without one gives 0, and clearing
+// that changes nothing.
+u64 SlotBit(s32 slot) { return slot >= 0 && slot < CREATMAN_MASK_SLOTS ? 1ull << slot : 0; }
+
+// The sweep's cursors move past the creature (the second starts again when the first moves), and
+// so does the line-of-sight cursor. This has to happen while next is still valid, because Unlink
+// sets it to null.
+void MoveCursorsPast(CreatMan* man, const Creature* c) {
+    CreaturePerception& sweep = man->perception;
+    if (sweep.a == c) {
+        sweep.a = c->next;
+        sweep.b = nullptr;
+    }
+    if (sweep.b == c) sweep.b = c->next;
+    if (man->lineOfSightCursor == c) man->lineOfSightCursor = c->next;
+}
+
+// First what the others hold about the slot, then what it holds about them: for slot 3, bit 3 is
+// cleared in every set and relations[3] becomes 0. The next creature in that slot starts with no
+// relations.
+void ForgetRelations(CreatMan* man, s32 slot) {
+    const u64 bit = SlotBit(slot);
+    for (RelationBits& set : man->relations)
+        if (set.count) set.words[0] &= ~bit;
+    if (slot >= 0 && slot < CREATMAN_RELATION_SETS && man->relations[slot].count) man->relations[slot].words[0] = 0;
+}
+
+// Clears what k knows of c as an attacker, a captor, a target or a creature in sight.
+void ForgetOpponent(AttackSlots* slots, Creature* k, const Creature* c, u64 bit) {
+    const AiBody* self = &c->aiBody;
+    if (k->lastAttacker == c) k->lastAttacker = nullptr;
+    if (k->captor == c) k->captor = nullptr;
+    // Leave runs while the target is still set, because the target's ring is found through it;
+    // the next line clears a target that is still there afterwards.
+    if (k->attack.attackTarget == self) slots->Leave(&k->attack);
+    if (k->attack.attackTarget == self) k->attack.attackTarget = nullptr;
+    if (k->ai.opponent == self) k->ai.opponent = nullptr, k->ai.opponentRange = 0.0f;
+    if (k->ai.nearestOpponent == self) k->ai.nearestOpponent = nullptr;
+    k->creatureMask &= ~bit;
+}
+
+// Clears what k holds, has thrown or means to pick up, where that is the body of c.
+void ForgetObject(Creature* k, Creature* c) {
+    const PhysObj* obj = &c->body.physObj;
+    // Tested for null before each comparison, so a creature naming no body does not match one that
+    // has no active body.
+    const RigidBody* body = c->body.rigidBody();
+    if (k->heldObj == obj || (body && k->heldBody == body)) CreatureDropHeld(k, 0);
+    // The drop may still leave the pointers set.
+    if (k->heldObj == obj) k->heldObj = nullptr, k->heldBody = nullptr;
+    if (k->thrownObj == obj) k->thrownObj = nullptr, k->thrownBody = nullptr, k->thrownIgnoreTime = 0.0f;
+    // Left alone, these would come to name the next creature made in the slot.
+    if (k->combatMemory.pickupCandidate == obj) k->combatMemory.pickupCandidate = nullptr;
+    if (body && k->loco.pickupTarget == body) k->loco.pickupTarget = nullptr;
+}
+
 const SpecialEntry* FindEntry(const char* format, int i) {
     char name[32];
     std::snprintf(name, sizeof name, format, i);
@@ -351,42 +408,21 @@
 // the pool. The player is refused by the queue either way, so its caller must do the same.
 void CreatMan::RemoveCreature(Creature* c, u8 freeNow) {
     if (!c) return;
-    // The sweep's cursors move past it (the second starts again when the
-    // first moves).
-    if (perception.a == c) perception.a = c->next, perception.b = nullptr;
-    if (perception.b == c) perception.b = c->next;
-    // The cursors have to move while next is still valid, because Unlink further down sets it to
-    // null.
-    if (lineOfSightCursor == c) lineOfSightCursor = c->next;
+    MoveCursorsPast(this, c);
     const s32 slot = SlotOf(c);
-    // First what the others hold about the creature, then what it holds about them: for slot 3,
-    // bit 3 is cleared in every set and relations[3] becomes 0. The next creature in that slot
-    // starts with no relations.
-    for (RelationBits& set : relations)
-        if (set.count && slot >= 0 && slot < CREATMAN_MASK_SLOTS) set.words[0] &= ~(1ull << slot);
-    if (slot >= 0 && slot < CREATMAN_RELATION_SETS && relations[slot].count) relations[slot].words[0] = 0;
+    ForgetRelations(this, slot);
     // Nobody targets it, knows it or holds it from now on: its slot is
     // handed out again once it is freed.
-    const AiBody* self = &c->aiBody;
+    const u64 bit = SlotBit(slot);
     for (Creature* k = creatures.first; k; k = k->next) {
         if (k == c) continue;
-        if (k->lastAttacker == c) k->lastAttacker = nullptr;
-        if (k->captor == c) k->captor = nullptr;
-        // Leave runs while the target is still set, because the target's ring is found through it;
-        // the next line clears a target that is still there afterwards.
-        if (k->attack.attackTarget == self) attackSlots.Leave(&k->attack);
-        if (k->attack.attackTarget == self) k->attack.attackTarget = nullptr;
-        if (k->ai.opponent == self) k->ai.opponent = nullptr, k->ai.opponentRange = 0.0f;
-        if (k->ai.nearestOpponent == self) k->ai.nearestOpponent = nullptr;
-        if (slot >= 0 && slot < CREATMAN_MASK_SLOTS) k->creatureMask &= ~(1ull << slot);
-        // The held body is tested for null first, so a creature holding no body does not match one
-        // that has no active body. The two lines after the drop clear pointers that may still be
-        // left.
-        if (k->heldObj == &c->body.physObj || (k->heldBody && k->heldBody == c->body.rigidBody()))
-            CreatureDropHeld(k, 0);
-        if (k->heldObj == &c->body.physObj) k->heldObj = nullptr, k->heldBody = nullptr;
-        if (k->thrownObj == &c->body.physObj) k->thrownObj = nullptr, k->thrownBody = nullptr, k->thrownIgnoreTime = 0.0f;
-    }
+        ForgetOpponent(&attackSlots, k, c, bit);
+        ForgetObject(k, c);
+    }
+    // The queued creatures are out of the list and take no more steps, but one of them may still
+    // hold this creature and be destroyed after it.
+    for (Creature* k : pendingFree)
+        if (k && k != c) ForgetObject(k, c);
     // It may have been unlinked before, and Unlink would lower the count a second time.
     if (InList(creatures, c)) Unlink(&creatures, c);
     // Its attackers lose their slots and it leaves the ring it was in.
@@ -433,8 +469,10 @@
 
 void CreatMan::FreePending() {
     for (Creature*& p : pendingFree) {
-        // The first empty place ends the walk, because FreeLater leaves no gaps before it.
-        if (!p || CreatManIsPlayer(p)) break;
+        // One that has become the player since it was queued is passed over. The walk goes on
+        // behind it, since every place is cleared below and a creature not freed here would keep
+        // its slot for the rest of the level.
+        if (!p || CreatManIsPlayer(p)) continue;
         CreatureDestroy(p);
         ReturnToPool(p);
     }
@@ -654,8 +692,9 @@
     RemoveAllButPlayer();
     perception = CreaturePerception{};
     lineOfSightCursor = nullptr;
+    // Without the flag the queue stays as it is, and the next FreePending gives the slots back.
+    // No place may be cleared here: the creature it names would never be freed.
     if (g_creatManFreeOnReset) FreePending();
-    pendingFree[0] = nullptr;
     attackSlots.Reset();
     for (Creature* c = creatures.first; c; c = c->next) {
         // Only the player can still be listed here. Its own links must be cleared along with the
